When a number typed for LPI, focus layer, depth or print width is outside its limits, the panel silently uses another value. The depth field even keeps showing the number that was refused. The person at the window should see, in the status bar for a few seconds, what was typed, which value is used instead and what the limits are, readable in either interface language. Typing 0 for the focus layer means no focus and needs no notice. The notice must not interrupt typing, and the limits and replacement values themselves stay as they are.

Four handlers check a converted number against limits and substitute a fixed value when it falls outside. `Edit5Exit` turns an LPI below 9 or above 210 into 75.55, `Edit2Exit` turns a focus row outside 1 to `LayerCount` into 0, `Edit3Change` turns a depth beyond 10 either way into 2, and `Edit9Change` brings a width above 21 down to 21. None of them says so. The only message box in these handlers is the one for text that is not a number.

The depth case is the worst of the four. The existing comment states that the depth becomes 2 while the field keeps what was typed, so someone who types 20 sees 20 while `Depth` holds 2. In the other three the field at least changes, but a number that jumps to 75.55 or 0 without explanation looks like a fault. The limits are written only in the code, so the person has to find them by trial.

A message box through `Platform.ShowMessage` is the obvious candidate, since the handlers already use it. I reject it here because `Edit3Change` and `Edit9Change` run on every change of the text, and a modal box would interrupt typing. It would also turn a case that is handled quietly today into one that needs an answer. Writing 2 back into the depth field would be another way, but it changes what the field holds, and the present comment shows that keeping the typed text is deliberate.

A tool tip at the field is tempting too, but Qt hides tool tips on focus and mouse events, and the LPI and focus fields are handled on leaving, exactly when such events follow. `StatusBar1` is a `QStatusBar` member of the window, and its `showMessage` takes a timeout, survives a change of focus and needs no answer. Its temporary message covers ordinary status bar widgets while it lasts, so the panels are probably hidden for that time, but their texts are not touched. Six seconds seems long enough to read one short line.

The window switches between two languages, and the texts for them live elsewhere. Instead of an English sentence, the note uses numbers and signs only: the typed text, an arrow, the value used, and the limits in brackets. A depth of 20 gives "20 → 2 (-10 – 10)". I write the arrow, dash and less-or-equal sign as universal character names, so the literals do not depend on the source encoding the compiler assumes.

The note and the check must not drift apart, so the limits and replacements for LPI, depth and width become named constants that both use. The focus limit already comes from `LayerCount`, so it needs no constant. `ShortText` formats the LPI replacement, and given how it is documented, 75.55 comes out as "75.55", the same text the field receives today. The width replacement likewise remains "21".

Two LPI examples show the effect. With 300 typed, the present code sets `Lpi` to 75.55 and the field to "75.55", and nothing else happens. Afterwards the same two assignments happen and the status bar shows "300 → 75.55 (9 – 210)". With 150 typed, the condition is false before and after, `Lpi` keeps 150 and no note appears. The typed text has to be taken before `setText` overwrites it.

The focus field needs one exception. The check `FocusLayer < 1` catches 0 as well, although 0 is the documented value for no focus layer, and the replacement is also 0. A note reading "0 → 0" would be nonsense, and it would return each time someone leaves a field that already shows 0. So the note is limited to values other than 0, while the assignment and the field text run as before. With three layers, 5 gives "5 → 0 (1 – 3)".

The width handler has an ordering trap. `Edit9->setText` raises the same handler again from inside the outer call, and the inner call sees 21, which is allowed, and sets the height. If the note were shown before `setText`, the inner call would treat it as outdated and remove it. So the outer call remembers the typed text, sets the field, and only then shows the note. Typing 30 leaves 21 in the field, the height computed from 21, and "30 → 21 (≤ 21)" in the status bar. There is no lower limit in that check, so the note must not suggest one.

On the two fields handled at every change, a note should also disappear as soon as the number is acceptable again: going from 20 back to 2 would otherwise leave a false statement standing. I clear the message only when it ends with that field's own rule, so another message in the status bar is left alone. For the two fields handled on leaving I let the timeout do it, because a second call with the replaced value would otherwise wipe the note too early.

A test should type 20 for the depth and expect `Depth` at 2, the field still "20" and the note in `StatusBar1->currentMessage()`, then type 2 and expect an empty message. It should also check the note after a width of 30, and that 0 for the focus gives none. Text set by the program passes through the change handlers as well, so an out-of-range depth from a project probably produces the note too, which is correct since the value is replaced there as well. Whether every later reader of the depth takes `Depth` or the field's text still has to be checked, but the note describes only what this handler does.

@@ -1,6 +1,8 @@
 // The 3D and print settings fields. Each handler converts its field, replaces a
 // value outside its limits by the fixed replacement, and reports text that is
-// not a number in a message box, leaving the variable as it was.
+// not a number in a message box, leaving the variable as it was. A replaced
+// value is noted in the status bar for a few seconds: what was typed, what is
+// used instead, and the limits.
 #include "Document.h"
 #include "Errors.h"
 #include "Platform.h"
@@ -8,7 +10,43 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// The limits of the fields, and what replaces a value outside them.
+constexpr int LpiLowest = 9;
+constexpr int LpiHighest = 210;
+constexpr double LpiReplacement = 75.55;
+constexpr int DepthLimit = 10;  // either way
+constexpr int DepthReplacement = 2;
+constexpr int WidestCm = 21;  // also the replacement
+
+// How long a note stays in the status bar, in milliseconds.
+constexpr int NoteTime = 6000;
+
+// The end of a field's note: an arrow, the replacement and the limits in
+// brackets. Signs and numbers only, so that it reads the same in both languages.
+QString LimitRule(int lowest, int highest, double replacement)
+{
+    return QStringLiteral(" \u2192 %1 (%2 \u2013 %3)").arg(ShortText(replacement)).arg(lowest).arg(highest);
+}
+
+void ShowReplaced(QStatusBar *bar, const QString &typed, const QString &rule)
+{
+    bar->showMessage(typed.trimmed() + rule, NoteTime);
+}
+
+// Takes a field's note away once its value is within the limits again; any
+// other message stays.
+void ClearReplaced(QStatusBar *bar, const QString &rule)
+{
+    if (bar->currentMessage().endsWith(rule))
+        bar->clearMessage();
+}
+
+}  // namespace
 
 void TForm1::Edit5Exit()
 {
@@ -20,9 +58,11 @@
         Platform.ShowMessage(error.Message);
         return;
     }
-    if (Lpi < 9 * Fixed4One || Lpi > 210 * Fixed4One) {
-        Lpi = ToFixed4(75.55);
-        Edit5->setText(QStringLiteral("75.55"));
+    if (Lpi < LpiLowest * Fixed4One || Lpi > LpiHighest * Fixed4One) {
+        const QString typed = Edit5->text();
+        Lpi = ToFixed4(LpiReplacement);
+        Edit5->setText(ShortText(LpiReplacement));
+        ShowReplaced(StatusBar1, typed, LimitRule(LpiLowest, LpiHighest, LpiReplacement));
     }
 }
 
@@ -47,6 +87,9 @@
         return;
     }
     if (FocusLayer < 1 || FocusLayer > LayerCount) {
+        // 0 is a choice of its own, no focus layer: nothing to note.
+        if (FocusLayer != 0)
+            ShowReplaced(StatusBar1, Edit2->text(), LimitRule(1, LayerCount, 0));
         FocusLayer = 0;
         Edit2->setText(QStringLiteral("0"));
     }
@@ -68,9 +111,15 @@
     SpeedButton29->setEnabled(false);
     SpeedButton5->setEnabled(false);
     ViewsStale = 1;
-    // Out of range: the depth becomes 2 while the field keeps what was typed.
-    if (Depth > 10 * Fixed4One || Depth < -10 * Fixed4One)
-        Depth = 2 * Fixed4One;
+    const QString rule = LimitRule(-DepthLimit, DepthLimit, DepthReplacement);
+    // Out of range: the depth becomes 2 while the field keeps what was typed;
+    // the note says so.
+    if (Depth > DepthLimit * Fixed4One || Depth < -DepthLimit * Fixed4One) {
+        Depth = DepthReplacement * Fixed4One;
+        ShowReplaced(StatusBar1, Edit3->text(), rule);
+    } else {
+        ClearReplaced(StatusBar1, rule);
+    }
 }
 
 void TForm1::Edit4Change()
@@ -94,10 +143,14 @@
         Platform.ShowMessage(error.Message);
         return;
     }
-    if (width > 21) {
-        Edit9->setText(QStringLiteral("21"));  // raises this handler again, which sets the height
+    const QString rule = QStringLiteral(" \u2192 %1 (\u2264 %1)").arg(WidestCm);
+    if (width > WidestCm) {
+        const QString typed = Edit9->text();
+        Edit9->setText(QString::number(WidestCm));  // raises this handler again, which sets the height
+        ShowReplaced(StatusBar1, typed, rule);  // after that call, which would clear it
         return;
     }
+    ClearReplaced(StatusBar1, rule);
     // The height follows the width and the PSD's proportion.
     Edit10->setText(ShortText(width / FromFixed4(AspectRatio)));
 }
